The ringdown tests that call VekSimIMREOBAttachFitRingdown directly judge a complex signal mostly by its real part. A ringdown written wrongly into the imaginary part, or a refused call that has already altered it, goes unnoticed. The start of the overwritten range is also barely tested: for (2,2) any early start is accepted, and for the other modes it is ignored. These tests should hold both parts to the documented sample range, to continuity at the attachment sample and to being left alone on refusal, and should show that turning the signal's phase turns the ringdown with it.

VekSimIMREOBAttachFitRingdown works on a complex signal that is split into two real vectors, re and im, and it is supposed to continue both. The tests that call it directly fill both vectors, but then they inspect almost nothing except re. That is the root of the weakness: half of the output is prepared, passed in and then ignored.

In the test about the shared attachment sample, the lambda firstChanged takes one vector, and every call passes re. It recomputes the real chirp with std::cos, compares it with what the vector now holds, and reports the first and last changed sample. The sine chirp that signals writes into im has no counterpart there, so the imaginary part could keep its old values throughout and this test would still pass.

The start of the overwritten range is weakly tested even for the real part. For (2,2) the only bound is that the first changed sample is at most 301. If the ringdown began at sample 200, firstChanged would return 200, 200 is not above 301, and the check would pass. For (2,1), (3,3), (4,4) and (5,5) the return value is dropped, so only the last sample is compared.

There is also a line that reads as a check but cannot fail: EXPECT_EQ(last = 0, 0u) assigns zero and compares the result with zero. The assignment is not needed either, because firstChanged resets its output itself. Replacing it with a genuine test of the start loses nothing.

I replace firstChanged with expectOverwritten, which takes both parts and the expected start. For each part it finds the first and last changed sample and requires the first to be start or start + 1 and the last to be start + N - 1. The allowance of one sample stays because the comment already says that the first ringdown sample may repeat the inspiral's value to the last bit.

With a start of 300, a ringdown that began at 200 now fails on the lower bound, since 200 is less than 300. Likewise, if the imaginary part alone were written one sample too far, its last changed index would be 300 + N instead of 300 + N - 1. The present lines accept that because they never look at im; the new ones report it and name the imaginary part.

To know what has changed I want the values from before the call rather than a second evaluation of the same formula. signals therefore copies both vectors into re0 and im0 once they are filled. Adding a sine variant to firstChanged would also work, but it would keep the chirp written out twice and would rely on two separate floating-point evaluations agreeing to the last bit. That matters more once the lower bound is enforced, because a single differing bit in an early sample would then look like an early start.

Since the copies are at hand, expectOverwritten also compares the sample at start with its earlier value in each part, within 1e-11. The ringdown is meant to join the inspiral there, and this catches a jump in phase that leaves the modulus alone. The signal's modulus at the starts used here is between roughly 0.39 and 0.48, so the tolerance is far above rounding and far below any real discontinuity.

Range and continuity still say little about whether the two parts are treated consistently further into the ringdown. I add a test that runs every mode of kModes on a signal and on the same signal multiplied by i, which means (re, im) becomes (-im, re). The fitted amplitude should depend on the modulus and the phase only on the starting phase and its rate, so the second result has to be i times the first at each sample.

As an example, where the first signal has the real value 0.2 and the imaginary value 0.1, the turned one has -0.1 and 0.2. The modulus is identical and the phase is larger by a quarter turn. If the attachment mixed up the parts or lost a sign, the turned output would stop matching. I compare with a tolerance of 1e-11 rather than exactly, because the phases of the two signals are rounded differently. The two index variables are kept separate and carried from mode to mode, so (2,2) sets the sample that (2,1), (3,3) and (4,4) share, and (5,5) finds its own.

The refusal test has the same blind spot. Its expectRefused lambda requires the status -1, the message and an unchanged re, but a refusal that had already written into im would pass. I keep a copy of the imaginary part next to the existing one and compare it in the same place, so the refusals that go through the lambda gain the check without touching their calls. The one successful call before them is already followed by reset, which restores both vectors.

The NaN case at the end only puts the NaN into re. The modulus is just as undefined when the NaN sits in im, so I run the case for either part and call reset before each run, which keeps the second run from inheriting the NaN of the first. I leave these two runs outside expectRefused, because NaN does not compare equal to itself and a comparison with the clean copies would fail at sample 300 whatever the function did.

Everything here should hold for the library as it stands. The real part already meets its end index, the comment states the range, and the function presumably writes both parts in the same loop; I still have to confirm that by running the tests. The sample after the start should differ in both parts, since the ringdown follows a different amplitude and phase curve from the chirp, and neither the sine nor the cosine is close to zero at the starts used here.

No new header is needed: std::vector and std::min are already in use in these tests, and the vectors still come from CreateREAL8Vector under the Vector owner, so they are released when they leave scope. The failure messages carry the mode and the part, because a bare index would not say which half of the signal is wrong.

@@ -186,6 +186,7 @@
     const double matchValues[4] = {0.0, t->data[300], 0.0, t->data[150]};
     REAL8Vector match{4, const_cast<double *>(matchValues)};
     const double sentinel = 7.0;
+    std::vector<double> re0, im0; // both parts as they were before the call
     auto signals = [&](Vector &re, Vector &im) {
         re.reset(CreateREAL8Vector(n + extra));
         im.reset(CreateREAL8Vector(n + extra));
@@ -194,37 +195,44 @@
             re->data[i] = i < n ? 0.3 * (1.0 + 0.1 * x) * std::cos(-0.3 * x - 0.01 * x * x) : sentinel;
             im->data[i] = i < n ? 0.3 * (1.0 + 0.1 * x) * std::sin(-0.3 * x - 0.01 * x * x) : sentinel;
         }
+        re0.assign(re->data, re->data + n + extra);
+        im0.assign(im->data, im->data + n + extra);
     };
     const double Mf = 0.95, af = 0.69, m1 = 20.0, m2 = 20.0;
     cplx s22;
     COMPLEX16Vector v{1, &s22};
     ASSERT_EQ(VekSimIMREOBGenerateQNMFreqV2FromFinalPrec(&v, m1, m2, Mf, af, 2, 2, 1), 0);
     const UINT4 N = UINT4(20.0 / s22.imag() / (kDt * 40.0 * kMsun));
-    auto firstChanged = [&](const Vector &re, UINT4 *last) {
-        UINT4 first = n + extra;
-        *last = 0;
-        for (UINT4 i = 0; i < n + extra; ++i) {
-            const double x = double(i) * kDt;
-            const double orig = i < n ? 0.3 * (1.0 + 0.1 * x) * std::cos(-0.3 * x - 0.01 * x * x) : sentinel;
-            if (re->data[i] != orig) {
-                first = std::min(first, i);
-                *last = i;
+    // The ringdown overwrites samples start ... start + N - 1 of both parts
+    // and no other sample. Its first sample continues the inspiral's value,
+    // which it may repeat to the last bit.
+    auto expectOverwritten = [&](const Vector &re, const Vector &im, UINT4 start, int l, int m) {
+        const double *now[2] = {re->data, im->data};
+        const double *before[2] = {re0.data(), im0.data()};
+        const char *const name[2] = {" real part", " imaginary part"};
+        for (int part = 0; part < 2; ++part) {
+            UINT4 first = n + extra, last = 0;
+            for (UINT4 i = 0; i < n + extra; ++i) {
+                if (now[part][i] != before[part][i]) {
+                    first = std::min(first, i);
+                    last = i;
+                }
             }
+            EXPECT_GE(first, start) << l << m << name[part];
+            EXPECT_LE(first, start + 1) << l << m << name[part];
+            EXPECT_EQ(last, start + N - 1) << l << m << name[part];
+            EXPECT_NEAR(now[part][start], before[part][start], 1e-11) << l << m << name[part];
         }
-        return first;
-    };
-
-    // The ringdown overwrites samples index ... index + N - 1 (its first
-    // sample may repeat the inspiral's value to the last bit).
-    UINT4 index = 0, last = 0;
+    };
+
+    UINT4 index = 0;
     Vector re, im;
     signals(re, im);
     ASSERT_EQ(VekSimIMREOBAttachFitRingdown(re.get(), im.get(), 2, 2, kDt * 40.0 * kMsun, m1, m2, 0, 0, 0, 0, 0, 0,
                                             t.get(), &match, Mf, af, &index),
               0);
     EXPECT_EQ(index, 300u);
-    EXPECT_LE(firstChanged(re, &last), 301u);
-    EXPECT_EQ(last, 300u + N - 1);
+    expectOverwritten(re, im, 300, 2, 2);
 
     // The other modes start at the shared sample without searching (here one
     // that differs from the match time).
@@ -235,9 +243,7 @@
                                                 0, t.get(), &match, Mf, af, &index),
                   0);
         EXPECT_EQ(index, 250u);
-        EXPECT_EQ(last = 0, 0u);
-        firstChanged(re, &last);
-        EXPECT_EQ(last, 250u + N - 1) << l << m;
+        expectOverwritten(re, im, 250, l, m);
     }
     // (5,5) searches its own, earlier match time and overwrites the index.
     signals(re, im);
@@ -245,8 +251,42 @@
                                             t.get(), &match, Mf, af, &index),
               0);
     EXPECT_EQ(index, 150u);
-    firstChanged(re, &last);
-    EXPECT_EQ(last, 150u + N - 1);
+    expectOverwritten(re, im, 150, 5, 5);
+}
+
+TEST_F(Ringdown, AQuarterTurnOfTheSignalTurnsTheRingdownWithIt)
+{
+    // (re, im) -> (-im, re) multiplies the signal by i; the ringdown that
+    // continues it must come out multiplied by i as well.
+    const UINT4 n = 400, length = n + 20000;
+    Vector t = uniformTimes(0.0, kDt, n);
+    double matchValues[4] = {0.0, t->data[300], 0.0, t->data[150]};
+    REAL8Vector match{4, matchValues};
+    const double dt = kDt * 40.0 * kMsun, Mf = 0.95, af = 0.69;
+    UINT4 index = 0, turnedIndex = 0;
+    for (auto [l, m] : kModes) {
+        Vector re(CreateREAL8Vector(length)), im(CreateREAL8Vector(length));
+        Vector turnedRe(CreateREAL8Vector(length)), turnedIm(CreateREAL8Vector(length));
+        for (UINT4 i = 0; i < length; ++i) {
+            const double x = double(i) * kDt;
+            const double amp = 0.3 * (1.0 + 0.1 * x), phase = -0.3 * x - 0.01 * x * x;
+            re->data[i] = amp * std::cos(phase);
+            im->data[i] = amp * std::sin(phase);
+            turnedRe->data[i] = -im->data[i];
+            turnedIm->data[i] = re->data[i];
+        }
+        ASSERT_EQ(VekSimIMREOBAttachFitRingdown(re.get(), im.get(), l, m, dt, 20.0, 20.0, 0, 0, 0, 0, 0, 0, t.get(),
+                                                &match, Mf, af, &index),
+                  0);
+        ASSERT_EQ(VekSimIMREOBAttachFitRingdown(turnedRe.get(), turnedIm.get(), l, m, dt, 20.0, 20.0, 0, 0, 0, 0, 0,
+                                                0, t.get(), &match, Mf, af, &turnedIndex),
+                  0);
+        EXPECT_EQ(turnedIndex, index) << l << m;
+        for (UINT4 i = 0; i < length; ++i) {
+            ASSERT_NEAR(turnedRe->data[i], -im->data[i], 1e-11) << l << m << " sample " << i;
+            ASSERT_NEAR(turnedIm->data[i], re->data[i], 1e-11) << l << m << " sample " << i;
+        }
+    }
 }
 
 TEST_F(Ringdown, RefusesWhatItCannotAttach)
@@ -263,6 +303,7 @@
     };
     reset();
     const std::vector<double> before(re->data, re->data + n + extra);
+    const std::vector<double> beforeIm(im->data, im->data + n + extra);
     const double dt = kDt * 40.0 * kMsun, Mf = 0.95, af = 0.69;
     auto call = [&](int l, int m, const std::array<double, 6> &s, double tmatch, UINT4 index, UINT4 length) {
         double mv[4] = {0.0, tmatch, 0.0, tmatch};
@@ -280,6 +321,7 @@
         EXPECT_EQ(r.first, -1) << message;
         EXPECT_NE(r.second.find(message), std::string::npos) << r.second;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), re->data)) << message;
+        EXPECT_TRUE(std::equal(beforeIm.begin(), beforeIm.end(), im->data)) << message;
     };
 
     // Spins: a component of exactly 1 is legal, 1.0000001 or a norm above 1 not.
@@ -298,11 +340,16 @@
     expectRefused(call(2, 1, none, t->data[300], 0, n + extra), "needs the sample before it");
     // The ringdown must fit into the signal.
     expectRefused(call(2, 2, none, t->data[300], 0, n + 50), "would have");
-    // An amplitude that is NaN at the match gives no ringdown.
-    re->data[300] = NAN;
-    const auto nanCase = call(2, 1, none, t->data[300], 300, n + extra);
-    EXPECT_EQ(nanCase.first, -1);
-    EXPECT_NE(nanCase.second.find("is not finite"), std::string::npos);
+    // An amplitude that is NaN at the match, through either part of the
+    // signal, gives no ringdown.
+    for (REAL8Vector *part : {re.get(), im.get()}) {
+        const char *name = part == re.get() ? "real part" : "imaginary part";
+        reset();
+        part->data[300] = NAN;
+        const auto nanCase = call(2, 1, none, t->data[300], 300, n + extra);
+        EXPECT_EQ(nanCase.first, -1) << name;
+        EXPECT_NE(nanCase.second.find("is not finite"), std::string::npos) << name << ": " << nanCase.second;
+    }
 }
 
 TEST_F(Ringdown, StageRefusalsLeaveTheOutputsAsTheCallerGaveThem)
